The test that checks which values of the environment variable list the demo receivers runs its five values in one loop, and the values are not independent. If setting up one value fails, the checks go on regardless. A wrong receiver list or controller factory can raise an exception that skips the remaining values. A failure for the empty string carries an empty label.

Please report each value as a test of its own, with its own engine and directories, stopping at a failed set-up. Check the controller of every demo receiver there. The fixture should also leave the variable as it found it.

The loop does by hand what GoogleTest does for separate tests. For each row it calls `start(c.value)`, makes its checks and then calls `TearDown()` itself, so that the next row gets a new registry. GoogleTest calls `TearDown()` once more at the end, which the comment above the `if (registry)` check explains. The arrangement works while everything passes and gives poor results when something fails, which is when the test matters.

The first fault is the missing check after `start()`. That function has an `ASSERT_TRUE` on the end of the scan just before its last drain of events, and a fatal assertion in a helper returns from the helper alone. The loop goes straight on to `names()`, so a scan that never ends is followed by a comparison of a list that may still be changing. The reader then gets a second failure about receivers, although the real fault is in the set-up.

The second fault is `discovery->state().receivers.at(1)`. It assumes that the ordinary receiver is second in the list, which holds only when exactly one demo receiver sorts before it. The comparison of names before it is an `EXPECT_EQ`, so a wrong list does not stop the test from reaching this index.

Take the value `"0"` and suppose that the session options wrongly supply a controller factory for it while the list is still `{"Hall TV"}`. The present `EXPECT_EQ` on the factory reports the mismatch, and then `if (factory)` is true and `at(1)` throws `std::out_of_range` on a list of one element. The exception leaves the loop, so `"yes"` and `"1"` are never tried. With the new code the `"0"` test stops at a fatal assertion on the factory, and `"yes"` and `"1"` still run as tests of their own.

The third fault is the label. `c.value.value_or("(unset)")` gives `(unset)` for the absent value, but an empty string for the value `""`. A failed comparison for that row therefore carries no hint of which row it was. In addition, the check on the last demo receiver's controller has no message at all.

I could repair the loop in place with a `HasFatalFailure()` check, a `SCOPED_TRACE` and a `break` or `continue`. However, each early exit would have to remember the manual `TearDown()`, and the five rows would still share the `temp` and `support` directories of a single fixture. Whatever one engine writes there is present when the next one starts. A value-parameterized test removes the manual call and the sharing together, because GoogleTest builds a fixture for each parameter.

So I derive `StandInEnvironmentTest` from the existing fixture and from `::testing::WithParamInterface`. The leading colons are needed because the program has its own `pelora::testing` namespace, which an unqualified `testing` finds first here. The cast test keeps using `StandInReceiversTest` directly, as it needs no parameter.

Each parameter carries a short name, the optional value and a flag saying whether demo receivers are expected. The five values stay the same: absent, `""`, `"0"`, `"yes"` and `"1"`, with only the last expecting them. The names are necessary because an empty string cannot be part of a test name. I also define `PrintTo`, since GoogleTest otherwise prints the bytes of a struct it does not know. The empty case then reads as the variable followed by an equals sign, and the absent case says that it is unset.

Inside the test, a fatal failure in `start()` now ends that case. The list of names is still compared with the same two expected vectors. The comparison of the factory with the expectation becomes fatal, because nothing after it makes sense when the two disagree. When no factory is expected and none exists, the test is finished at that point.

When there is a factory, I ask it for a controller for each entry of `DummyReceiverSource::receivers()` instead of just the last one. The source offers one demo receiver per family, so looking at a single entry would miss a factory that handles one family wrongly. The source's own description says that the session drives these receivers with `DummyCastController`, so the stronger check states existing behaviour. Making a controller sends nothing, as the present comment already notes.

The ordinary receiver is looked up by name through a small helper that returns an optional. If "Hall TV" is missing, the test fails with a clear assertion and no exception. If a demo receiver is renamed later so that the order changes, the expected name list has to follow, but the Google Cast check still examines the right receiver. With `at(1)` it would silently take a different one and blame the ordinary receiver's controller.

The environment variable needs the same care at the edge of the fixture. `TearDown()` unsets it unconditionally, so if someone runs the program with the value `"1"` already set, tests that come later in the same process find it gone. I read the value in `SetUp()` and put it back in `TearDown()`: `"1"` before gives `"1"` after, and absent before gives absent after. It is put back after the registry has been disposed of, at the same point where it is cleared today. Setting and removing the variable now happen in two places, so both go through one helper that treats an absent value as removal.

The check on `registry` in `TearDown()` stays, for a different reason. `start()` creates the registry partway through, so an exception before that point leaves it null, and the clean-up must still restore the variable. The comment there has to say this, because its talk of a table test calling `TearDown()` is no longer true. The comments at the top of the file and in `start()` need the same attention.

The visible cost is that one test name becomes five, each with a prefix and the case's name at the end. Any test filter that uses the old full name would have to be checked. Five fixtures also create a few more temporary directories, which is a small price beside building an engine per value, something the loop does already. What the tests should pin down is that each of the five values gives its exact list, that a factory exists only for `"1"`, and that this factory gives demo controllers to the demo receivers and a `GoogleCastController` to the ordinary one.

@@ -4,7 +4,9 @@
  * variable, builds the engine on loopback with fake discovery sources, reports one receiver and
  * waits for the scan to end. The tests then read the receiver list, the controller factory and the
  * session from the same registry. TearDown() stops the session before disposing of the registry
- * and clears the variable, which is shared by the whole process.
+ * and puts the variable, which is shared by the whole process, back as it was before the test.
+ * The values of the variable are parameters of one test, so that each value has a fixture of its
+ * own and a failure with one of them leaves the others to run.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,28 +42,37 @@
 // sources replaced by fakes that find one ordinary receiver.
 class StandInReceiversTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        if (const char* value = getenv(DummyReceiverSource::kEnvironmentVariable)) {
+            inherited = value;
+        }
+    }
+
     void TearDown() override {
-        // A table test calls this itself after each case and GoogleTest calls it once more at the
-        // end; the check makes that last call harmless.
+        // There is no registry when start() ended before building it.
         if (registry) {
             runUntilComplete(registry->read(playbackSessionProvider)->stop());
             registry->dispose();
             registry.reset();
         }
-        unsetenv(DummyReceiverSource::kEnvironmentVariable);
+        setVariable(inherited);
         drainPendingEvents();
     }
 
-    // value absent: the variable is not set.
-    void start(const std::optional<std::string>& value) {
-        // The variable is settled before the registry exists, so anything built from it sees this
-        // case's value. An empty string still sets the variable, unlike an absent value, and the
-        // table covers both.
+    // value absent: the variable is removed. An empty string still sets it.
+    static void setVariable(const std::optional<std::string>& value) {
         if (value) {
             setenv(DummyReceiverSource::kEnvironmentVariable, value->c_str(), 1);
         } else {
             unsetenv(DummyReceiverSource::kEnvironmentVariable);
         }
+    }
+
+    // value absent: the variable is not set.
+    void start(const std::optional<std::string>& value) {
+        // The variable is settled before the registry exists, so anything built from it sees this
+        // case's value.
+        setVariable(value);
         TvReceiver ordinary;
         ordinary.name = "Hall TV";
         ordinary.host = "10.0.0.7";
@@ -93,6 +105,18 @@
         return out;
     }
 
+    // The listed receiver with this name; absent when there is none.
+    std::optional<TvReceiver> receiverNamed(const std::string& name) const {
+        for (const auto& receiver : discovery->state().receivers) {
+            if (receiver.name == name) {
+                return receiver;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The variable's value before the test; absent when it was not set.
+    std::optional<std::string> inherited;
     ScratchDir temp;
     ScratchDir support;
     ScratchDir files;
@@ -101,38 +125,56 @@
     std::shared_ptr<DiscoveryNotifier> discovery;
 };
 
-TEST_F(StandInReceiversTest, AreListedOnlyWhenTheEnvironmentAsksForThem) {
+struct EnvironmentCase {
+    std::string name;                  // ends the test's name: letters only
+    std::optional<std::string> value;  // absent: the variable is not set
+    bool standIns;                     // whether the stand-ins are expected
+};
+
+// How GoogleTest shows the parameter of a failed case.
+void PrintTo(const EnvironmentCase& tested, std::ostream* out) {
+    *out << DummyReceiverSource::kEnvironmentVariable;
+    if (tested.value) {
+        *out << '=' << *tested.value;
+    } else {
+        *out << " unset";
+    }
+}
+
+class StandInEnvironmentTest : public StandInReceiversTest,
+                               public ::testing::WithParamInterface<EnvironmentCase> {};
+
+TEST_P(StandInEnvironmentTest, AreListedOnlyWhenTheEnvironmentAsksForThem) {
     const std::vector<std::string> ordinaryOnly{"Hall TV"};
     const std::vector<std::string> withStandIns{"Bedroom TV (demo)", "Hall TV", "Kitchen TV (demo)",
                                                 "Living Room TV (demo)"};
-    struct Case {
-        std::optional<std::string> value;
-        std::vector<std::string> expected;
-    };
-    for (const auto& c : std::vector<Case>{{std::nullopt, ordinaryOnly},
-                                           {"", ordinaryOnly},
-                                           {"0", ordinaryOnly},
-                                           {"yes", ordinaryOnly},
-                                           {"1", withStandIns}}) {
-        const std::string label = c.value.value_or("(unset)");
-        start(c.value);
-        EXPECT_EQ(names(), c.expected) << label;
-        // Both the reference and the factory belong to this case's registry, so they must not be
-        // used after the TearDown() at the end of the loop.
-        const auto& factory = registry->read(playbackSessionOptionsProvider)->controllerFactory;
-        // Off, the session keeps the families' own controllers.
-        EXPECT_EQ(static_cast<bool>(factory), c.expected == withStandIns) << label;
-        if (factory) {
-            // Made, not connected: nothing is sent.
-            EXPECT_TRUE(std::dynamic_pointer_cast<DummyCastController>(
-                factory(DummyReceiverSource::receivers().back())));
-            EXPECT_TRUE(std::dynamic_pointer_cast<GoogleCastController>(
-                factory(discovery->state().receivers.at(1))))
-                << "an ordinary receiver keeps its family's controller";
-        }
-        TearDown();
-    }
+    start(GetParam().value);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(names(), GetParam().standIns ? withStandIns : ordinaryOnly);
+
+    const auto& factory = registry->read(playbackSessionOptionsProvider)->controllerFactory;
+    // Off, the session keeps the families' own controllers.
+    ASSERT_EQ(static_cast<bool>(factory), GetParam().standIns);
+    if (!factory) {
+        return;
+    }
+    // Made, not connected: nothing is sent.
+    for (const auto& standIn : DummyReceiverSource::receivers()) {
+        EXPECT_TRUE(std::dynamic_pointer_cast<DummyCastController>(factory(standIn)))
+            << standIn.name;
+    }
+    const std::optional<TvReceiver> ordinary = receiverNamed("Hall TV");
+    ASSERT_TRUE(ordinary.has_value());
+    EXPECT_TRUE(std::dynamic_pointer_cast<GoogleCastController>(factory(*ordinary)))
+        << "an ordinary receiver keeps its family's controller";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Environment, StandInEnvironmentTest,
+    ::testing::Values(EnvironmentCase{"Unset", std::nullopt, false},
+                      EnvironmentCase{"Empty", "", false}, EnvironmentCase{"Zero", "0", false},
+                      EnvironmentCase{"Yes", "yes", false}, EnvironmentCase{"One", "1", true}),
+    [](const ::testing::TestParamInfo<EnvironmentCase>& tested) { return tested.param.name; });
 
 TEST_F(StandInReceiversTest, ACastToTheStandInCastReceiverPlaysAndAdvances) {
     start("1");
